The flare tests only ever put flares on one model, so they cannot show that the flare table keeps models apart. A chain that picked up another model's flare, a flare block attached to the wrong model, or a cut that left a stale entry behind would all pass today. Please cover two models sharing the table: flares added by hand in alternation, flares loaded from scene blocks, bones set per model, and cuts that shorten or empty a chain. The limits test should also check the flare count, and that adding works again after a cut.

The flare table is one global array that all models share. Each `MKFlare` has a `next` member, described as the next flare of the same model, and `MKFlareFirst` gives the start of a model's chain. The interesting property of this structure is that flares of different models sit side by side in the table while the chains stay separate. That is the property I want the tests to pin down.

`FlareTableLimits` does not reach it. It takes a single `model`, fills the table with flares of that model, cuts the table to 2 and looks at two `next` values. With one model, the next flare of the same model is always the next number in the table, so the chain and the table order are the same thing.

An example makes the gap concrete. Suppose adding a flare simply linked it after the previous entry, whatever model that entry belonged to. In the present test flare 1 leads to 2, 2 leads to 3, and after `MKFlareSetCount(2)` flare 2 leads to 0, so every check passes. If flares alternate between a left and a right model, the same mistake gives left a chain that runs through 2 and 4, where the right answer is 1, 3, 5.

So the central case is five flares added in the order left, right, left, right, left. The expected chains are 1, 3, 5 for left and 2, 4 for right. These numbers follow from what the limits test already establishes: numbering starts at 1 and rises by one with each add, and a new flare goes to the end of its model's chain, because after the cut the first flare leads to 2 and 2 leads to nothing.

Writing such expectations through `MKFlareGet(first)->next` one link at a time would be long and hard to read. I prefer a small fixture helper, `Chain`, which walks from `MKFlareFirst` and returns the numbers as a vector. A comparison of vectors then states the whole chain, including its end, and a failure prints both sequences.

The walk has to survive the faults it is meant to find. It stops when `MKFlareGet` returns null, after recording the number it could not follow, so a stale link shows up as an extra number. It also stops once it holds one number more than `MK_FLARES_MAX`, because a chain that loops would otherwise hang the run. Allowing that one extra number lets a full chain of exactly `MK_FLARES_MAX` flares be told apart from a loop.

The second helper, `AddFlare`, takes only the model. The limits test repeats the same nine-argument `MKFlareAdd` call four times, and the only argument that differs is the model. The helper passes the same values as before: no texture, a zero position, a direction along z, size 1 and zeros for the rest. The existing refusals and the loop up to `MK_FLARES_MAX` keep their meaning.

In the limits test I also want the count stated. After the two refused adds `MKFlareCount()` must be 0, and after the refused add on a full table it must still be `MK_FLARES_MAX`. The first is already implied by the next add returning 1, but the second is not checked at present: a refused add could raise the count, and only the return value is looked at. The full chain should also hold `MK_FLARES_MAX` flares.

The same test stops right after the cut to 2. It never checks that the freed space can be used again. The next add after the cut should return 3 and the chain should read 1, 2, 3. That catches an implementation that remembers the old end of the chain and links the new flare behind an entry that is gone.

Cuts deserve a two-model case as well, because they act on the table while the damage would show in the chains. From 1, 3, 5 and 2, 4, a cut to 3 must leave 1, 3 for left and 2 for right, so each chain loses its last flare. A further cut to 1 must leave left with flare 1 and right with an empty chain. Here the start of right's chain has to go, not just a `next` value, and the header promises 0 from `MKFlareFirst` for a model without flares. Adding to right again must then return 2 and give a chain of just that flare.

`MKFlaresSetBone` depends on the same separation, since it is documented to set the bone of every flare of a model. While the five flares are in place, I give right bone 1 and then left bone 2, and check each flare through its model's chain. If the second call spilled onto the other model, flares 2 and 4 would read 2 where 1 is expected. I check only the stored value; how a bone moves a flare when it is drawn is a separate matter.

Flares also arrive through FLR blocks, whose `word` is the 1-based index of a model within the scene. A scene with two models and three flare blocks numbered 2, 1, 2 should give the first model the chain 2 and the second model the chain 1, 3. Starting with the second model is deliberate: a loader that attached each flare to the first model, or paired blocks with models by order, would give different chains. The blocks name a texture that the scene contains, so texture lookup plays no part in the result.

The existing test for flare blocks gains one line. It checks the fields of the flare it finds, ending with `texture` and `user`, and the new line adds that the model's chain holds flare 1 and nothing else. That way the model's chain is confirmed as well as the stored fields.

I leave some things out on purpose. The header does not say what `MKFlareGet` returns for an invalid number, so no test asserts it, and the null check in `Chain` is only protection. I also do not check the stored colour or flags, because nothing I rely on says that they are kept unaltered. The two models get different names, since model loads can share a model by name, and the hand-added case asserts that the two handles differ before it uses them. The description at the top of the test source should mention the per-model chains, as they become a subject of their own.

@@ -1,4 +1,4 @@
-/** @file test_sprite.cpp Flares from FLR blocks, the flare table's limits, and sprite draw calls. */
+/** @file test_sprite.cpp Flares from FLR blocks, the flare table's limits and per-model chains, and sprite draw calls. */
 #include "engine/scene/mk_scene.h"
 #include "engine/scene/mk_sprite.h"
 #include "tests/engine/render/render_fixture.h"
@@ -27,6 +27,25 @@
         MKScenesReset();
         MKFlareSetCount(0);
         RenderTest::TearDown();
+    }
+    /** Adds a plain flare without a texture to a model; returns its number, 0 when it is refused. */
+    static int AddFlare(int model)
+    {
+        const Vector4 position(0, 0, 0), direction(0, 0, 1);
+        return MKFlareAdd(model, 0, &position, &direction, 1, 0, 0, 0, 0);
+    }
+    /** The numbers of a model's flares in chain order. The walk ends where MKFlareGet returns null, and after one
+     *  flare more than the table holds, so a broken chain fails a comparison and does not hang the test. */
+    static std::vector<int> Chain(int model)
+    {
+        std::vector<int> numbers;
+        int number = MKFlareFirst(model);
+        while (number != 0 && numbers.size() <= (size_t)MK_FLARES_MAX) {
+            numbers.push_back(number);
+            const MKFlare *flare = MKFlareGet(number);
+            number = flare ? flare->next : 0;
+        }
+        return numbers;
     }
 };
 
@@ -62,6 +81,30 @@
     // handle of the TXT block with that name.
     EXPECT_EQ(f->texture, (uint32_t)MKSceneGetTexture(s, 0, 0));
     EXPECT_EQ(f->user, 7u);
+    // The model's chain holds this flare and no other.
+    EXPECT_EQ(Chain(model), (std::vector<int>{1}));
+}
+
+TEST_F(SpriteTest, FlareBlocksJoinTheChainOfTheModelTheyNumber)
+{
+    const float position[3] = {0, 0, 0}, direction[4] = {0, 0, 1, 0};
+    std::vector<SceneBlock> blocks = {{"TXT", "glow_tex", BuildP32(4, 4, SamplePalette(), SamplePixels(4, 4))},
+                                      {"MDL", "left", BuildNgm(SampleNgm())},
+                                      {"MDL", "right", BuildNgm(SampleNgm())}};
+    // The second model comes first, so neither the first model nor the order of the blocks gives
+    // the right answer by chance.
+    for (uint32_t word : {2u, 1u, 2u}) {
+        SceneBlock flare{"FLR", "glow",
+                         BuildFlareBlock(position, direction, 4, 0xFF808080u, 1, 0, 0.5f, MKSHash("glow_tex"))};
+        flare.word = word;
+        blocks.push_back(flare);
+    }
+    folder_.Write("scenes/pair.MSF", BuildScene(blocks));
+    MKScene *s = nullptr;
+    ASSERT_EQ(MKSceneLoad("scenes\\pair.msf", &s), 1);
+    ASSERT_EQ(MKFlareCount(), 3);
+    EXPECT_EQ(Chain(MKSceneGetModel(s, 0, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(Chain(MKSceneGetModel(s, 0, 1)), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SpriteTest, FlareTableLimits)
@@ -70,20 +113,57 @@
     MKScene *s = nullptr;
     ASSERT_EQ(MKSceneLoad("scenes\\one.msf", &s), 1);
     int model = MKSceneGetModel(s, 0, 0);
-    Vector4 p{0, 0, 0, 0}, d{0, 0, 1, 0};
     // Model handles run from 1 to the model count, so 0 and count + 1 are the nearest invalid
     // values. Both return 0, as a full table does.
-    EXPECT_EQ(MKFlareAdd(0, 0, &p, &d, 1, 0, 0, 0, 0), 0);
-    EXPECT_EQ(MKFlareAdd(MKModelCount() + 1, 0, &p, &d, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(AddFlare(0), 0);
+    EXPECT_EQ(AddFlare(MKModelCount() + 1), 0);
+    EXPECT_EQ(MKFlareCount(), 0);
     for (int i = 1; i <= MK_FLARES_MAX; i++)
-        ASSERT_EQ(MKFlareAdd(model, 0, &p, &d, 1, 0, 0, 0, 0), i);
-    EXPECT_EQ(MKFlareAdd(model, 0, &p, &d, 1, 0, 0, 0, 0), 0);
+        ASSERT_EQ(AddFlare(model), i);
+    EXPECT_EQ(AddFlare(model), 0);
+    EXPECT_EQ(MKFlareCount(), MK_FLARES_MAX);
+    EXPECT_EQ(Chain(model).size(), (size_t)MK_FLARES_MAX);
     // Cutting the table must also cut the model's chain. Flare 1 still leads to flare 2, but flare
     // 2 may no longer lead to the removed flare 3.
     MKFlareSetCount(2);
     int first = MKFlareFirst(model);
     EXPECT_EQ(MKFlareGet(first)->next, 2);
     EXPECT_EQ(MKFlareGet(2)->next, 0);
+    // The cut makes room again: the next flare takes number 3 and follows flare 2.
+    EXPECT_EQ(AddFlare(model), 3);
+    EXPECT_EQ(Chain(model), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SpriteTest, EachModelKeepsItsOwnFlareChain)
+{
+    folder_.Write("scenes/two.MSF", BuildScene({{"MDL", "left", BuildNgm(SampleNgm())},
+                                                {"MDL", "right", BuildNgm(SampleNgm())}}));
+    MKScene *s = nullptr;
+    ASSERT_EQ(MKSceneLoad("scenes\\two.msf", &s), 1);
+    int left = MKSceneGetModel(s, 0, 0), right = MKSceneGetModel(s, 0, 1);
+    ASSERT_NE(left, right);
+    // The flares alternate in the table, so each chain has to step over the other model's flares.
+    for (int model : {left, right, left, right, left})
+        ASSERT_NE(AddFlare(model), 0);
+    EXPECT_EQ(Chain(left), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Chain(right), (std::vector<int>{2, 4}));
+    // The second call must leave the bones of the other model as the first call set them.
+    MKFlaresSetBone(right, 1);
+    MKFlaresSetBone(left, 2);
+    for (int number : Chain(right))
+        EXPECT_EQ(MKFlareGet(number)->bone, 1u) << number;
+    for (int number : Chain(left))
+        EXPECT_EQ(MKFlareGet(number)->bone, 2u) << number;
+    // The first cut takes the last flare of both chains, the second the only one right has left.
+    MKFlareSetCount(3);
+    EXPECT_EQ(Chain(left), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Chain(right), (std::vector<int>{2}));
+    MKFlareSetCount(1);
+    EXPECT_EQ(Chain(left), (std::vector<int>{1}));
+    EXPECT_EQ(MKFlareFirst(right), 0);
+    // An emptied chain can be started again.
+    EXPECT_EQ(AddFlare(right), 2);
+    EXPECT_EQ(Chain(right), (std::vector<int>{2}));
 }
 
 TEST_F(SpriteTest, ClippedSpritesOutsideOrEmptyDrawNothing)
